Confirming the grid settings dialog should not change lengths that nobody edited. Today every margin, strip size and sub-strip width goes back into the fabric from its display value. Where the display unit cannot show a stored length exactly in the text, pressing OK alone shifts it slightly: a 100 mm sub-strip shown in a 2.54 cm unit comes back as 100.0000032 mm. Sub-strip positions are sums, so these errors add up along the fabric. A value that still reads as it was shown should keep its stored length, and edited values should be converted as they are now.

The fabric keeps lengths in millimetres, while the dialog works in the current display unit. Store takes the four numbers in m_dMarginX, m_dMarginY, m_dStripX and m_dStripY, passes each through In and writes the result. It then clears both sub-strip lists and rebuilds them from the numbers in the grid cells. At no point does it ask whether a number differs from what the fabric already holds.

The loss comes from the text, more than from the conversion. FillGrid writes each width with KNumberText::FormatTrimmed, which keeps six decimals, and Store reads that text back with ParseDouble. A length with more than six decimals in the display unit is therefore rounded once on its way to the grid, and Store turns the rounded number into millimetres as if the user had typed it.

Take a display unit of 2.54 cm and X sub-strips ending at 100 mm and 250 mm. The two cells read 3.937008 and 5.905512. With the present lines, In turns the first into 100.0000032 and the second into 150.0000048, so the strips go back at about 100.0000032 and 250.000008. The user has only pressed OK, yet both positions have moved.

These amounts do not matter for cutting, but they show up elsewhere. If the user switches the unit to millimetres and opens the dialog again, the first cell reads 100.000003 instead of 100. The second position also carries the error of both rows, because Store sums the widths into end positions, so a long list of sub-strips drifts further with every row.

The rule I want is that a number which still reads the same as the stored value would be shown is treated as unedited, and the stored value stays. Store can decide this by itself, because the fabric still holds its old values when Store starts. ReadsSame formats both display values with FormatTrimmed and compares the texts, which is the precision the grid uses.

I considered remembering the original values when the dialog loads, or marking cells as edited through the grid's notifier. Both need new state in the presenter and a way to keep it in step with the grid. Comparing against the fabric at the moment of storing needs neither, and a cell that is edited and then set back to its old number also counts as unedited, which is what a user would expect. Raising the number of decimals in the cells would only shrink the error and would make the grid harder to read.

For the margins and strip sizes, a small lambda returns the stored number when the two texts agree and In of the shown number otherwise. A margin of 10 mm reads 0.393701 in the 2.54 cm unit, and that text converts back to 10.0000054. With the comparison, 10 stays 10. If the user types 0.5 instead, the texts differ and the fabric gets 12.7, as it does now.

This depends on how the dialog formats its four edits before TakeValues parses them. They probably use the same six-decimal text as the grid, but that still has to be checked. If they show fewer decimals, a rounded number fails the comparison and is converted as it is today, so that case gains nothing and loses nothing.

The sub-strips need one more step, because the grid shows own widths while the fabric holds end positions. The comparison has to use exactly the number that FillGrid showed, which is the difference of two converted positions. I move that subtraction into ShownWidth and call it from both FillGrid and Store, so the two cannot drift apart. The old end positions also have to be copied before RmoveAllXSubStrip and RmoveAllYSubStrip run, since the rows are read after the clearing.

An unedited row then contributes its stored width. Adding end - start to start in floating point can still miss end in the last digit, so AddStoredWidth returns the stored end itself when the running sum equals the stored start. In the example above, the sum goes from 0 to exactly 100 and then to exactly 250. The exact comparison of doubles is deliberate, because up to that point the sum is a copy of the stored number and has not been recomputed.

When an earlier row changes, the later ones still have to move with it. If the user sets the first cell to 4, that row is converted to 101.6. The second row still reads 5.905512, but the sum of 101.6 no longer equals the stored start of 100, so AddStoredWidth adds the stored width of 150 and the strip ends at 251.6. The present lines give 251.6000048 for the same input.

Rows of zero width keep their meaning: they add no strip, drop their colour and leave the sum alone. I test the displayed number for zero before the conversion, which gives the same answer because the conversion is a scaling. A negative width still counts by its size. That also holds for an unedited row whose stored position lies before the previous one: positions 250 and 100 show a width of -150 and are stored as 250 and 400, as they are today. Rows past the end of the old list have nothing to be compared with, so their numbers are always converted.

One consequence is worth stating. If the stored value is 100.0000004 mm and the user types 100 in a millimetre grid, both read as 100 and the stored value stays. I accept this, since the cell already showed 100 before the typing and the difference is below what the dialog can express. The colours are still parsed from their cells as they are now, because their text is a whole number and has no decimals to lose.

A test should use a unit whose factor is 2.54, fill the grid from sub-strips at 100 and 250, store it untouched and expect exactly those positions in both directions, with exact equality. A second case should change the first cell to 4 and expect 101.6 and 251.6 within a small tolerance. Another should set the first row to 0 and check that only the second strip remains, ending at 150. The margins and strip sizes need a case where the parsed six-decimal text keeps the stored number and a case where a new number is converted. The existing rule that 100, 0 and -150 give strips at 100 and 250 should still be checked on an empty fabric.

@@ -4,18 +4,58 @@
  * FillGrid requires. The grid shows each sub-strip's colour and its own width, per direction.
  * TakeValues replaces the four values only when all of them parse. Store writes those values and
  * the grid back into the fabric, converted to stored units, and rebuilds the sub-strips from
- * cumulative widths.
+ * cumulative widths. A value that still reads as the fabric's own would be shown keeps the stored
+ * length, so the rounding of the display text does not move it.
  */
 #include "marker/dialogs/kpatsubtrippresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/model/values/klenunit.h"
 #include "marker/dialogs/grid/kpatgridmodel.h"
 #include "marker/model/maker/kmaker.h"
 #include "platform/text/knumbertext.h"
 #include "platform/ui/kdialognumber.h"
+
+namespace {
+
+// The end positions of the fabric's X sub-strips in stored units, in order.
+std::vector<double> XEnds(const KMaterial& fabric) {
+    std::vector<double> ends;
+    for (int i = 0; i < fabric.GetXSubStripCount(); ++i) ends.push_back(fabric.GetAtXSubStrip(i));
+    return ends;
+}
+
+// The same for the Y sub-strips.
+std::vector<double> YEnds(const KMaterial& fabric) {
+    std::vector<double> ends;
+    for (int i = 0; i < fabric.GetYSubStripCount(); ++i) ends.push_back(fabric.GetAtYSubStrip(i));
+    return ends;
+}
+
+// True when two display values give the same text.
+bool ReadsSame(double a, double b) {
+    return KNumberText::FormatTrimmed(a) == KNumberText::FormatTrimmed(b);
+}
+
+// The own width a row shows for its stored sub-strip; out converts a position to the display unit.
+template <class Convert>
+double ShownWidth(const std::vector<double>& ends, int row, Convert out) {
+    return out(ends[row]) - (row > 0 ? out(ends[row - 1]) : 0.0);
+}
+
+// Adds a row's stored width to sum. A sum that equals the stored start gives the stored end itself,
+// because start + (end - start) can miss end in the last digit.
+double AddStoredWidth(double sum, const std::vector<double>& ends, int row) {
+    const double start = row > 0 ? ends[row - 1] : 0.0;
+    const double end = ends[row];
+    if (sum == start && end >= start) return end;
+    return sum + std::fabs(end - start);
+}
+
+}  // namespace
 
 KMaterial* KPATSubtripPresenter::Fabric() const {
     KMLayer* layer = m_maker ? m_maker->GetLayer() : nullptr;
@@ -70,8 +110,13 @@
     const std::string headers[kColumns] = {"序号", "X颜色", "X" + unit, "Y颜色", "Y" + unit};
     for (int column = 0; column < kColumns; ++column) grid.GetHeaderCell(column)->text = headers[column];
 
+    const std::vector<double> xEnds = XEnds(*fabric);
+    const std::vector<double> yEnds = YEnds(*fabric);
+    const auto out = [this](double mm) { return Out(mm); };
     // One direction's colour and own width in row i.
-    const auto fill = [&](int row, int colorColumn, int widthColumn, int count, auto position, auto color) {
+    const auto fill = [&](int row, int colorColumn, int widthColumn, const std::vector<double>& ends,
+                          auto color) {
+        const int count = static_cast<int>(ends.size());
         KPATGridCell& colorCell = *grid.GetCell(row, colorColumn);
         colorCell.type = KPATGridCell::kColor;
         // Rows past the direction's count show white and a width of 0.
@@ -80,15 +125,13 @@
         widthCell.type = KPATGridCell::kWhole;
         double width = 0;
         // The fabric holds end positions, so positions 100 and 250 show widths of 100 and 150.
-        if (row < count) width = Out(position(row)) - (row > 0 ? Out(position(row - 1)) : 0.0);
+        if (row < count) width = ShownWidth(ends, row, out);
         widthCell.text = KNumberText::FormatTrimmed(width);
     };
     for (int row = 0; row < rows; ++row) {
         grid.GetCell(row, kIndex)->text = std::to_string(row + 1);
-        fill(row, kXColor, kXWidth, xCount, [&](int i) { return fabric->GetAtXSubStrip(i); },
-             [&](int i) { return fabric->GetAtXSubColor(i); });
-        fill(row, kYColor, kYWidth, yCount, [&](int i) { return fabric->GetAtYSubStrip(i); },
-             [&](int i) { return fabric->GetAtYSubColor(i); });
+        fill(row, kXColor, kXWidth, xEnds, [&](int i) { return fabric->GetAtXSubColor(i); });
+        fill(row, kYColor, kYWidth, yEnds, [&](int i) { return fabric->GetAtYSubColor(i); });
         grid.SetRowHeight(row, kRowHeight);
     }
     grid.SetHeaderHeight(kHeaderHeight);
@@ -117,9 +160,20 @@
 void KPATSubtripPresenter::Store(const KPATGridModel& grid) const {
     KMaterial* fabric = Fabric();
     if (!fabric) return;
-    // The four values are converted from the display unit before they are stored.
-    fabric->SetOffset(In(m_dMarginX), In(m_dMarginY));
-    fabric->SetStrip(In(m_dStripX), In(m_dStripY));
+    // A value that reads as the stored one would be shown leaves the stored one in place. Any other
+    // value is converted from the display unit.
+    const auto keepOrConvert = [this](double shown, double stored) {
+        return ReadsSame(shown, Out(stored)) ? stored : In(shown);
+    };
+    double oldX = 0;
+    double oldY = 0;
+    fabric->GetOffset(oldX, oldY);
+    fabric->SetOffset(keepOrConvert(m_dMarginX, oldX), keepOrConvert(m_dMarginY, oldY));
+    fabric->GetStrip(oldX, oldY);
+    fabric->SetStrip(keepOrConvert(m_dStripX, oldX), keepOrConvert(m_dStripY, oldY));
+    // Unedited rows keep their stored widths, so the old end positions are copied before the clearing.
+    const std::vector<double> xEnds = XEnds(*fabric);
+    const std::vector<double> yEnds = YEnds(*fabric);
     // The old sub-strips are cleared before the grid is read, so a grid with fewer than kColumns
     // columns leaves none.
     fabric->RmoveAllXSubStrip();
@@ -128,23 +182,31 @@
     int columns = 0;
     grid.GetGridSize(rows, columns);
     if (columns < kColumns) return;
+    const auto out = [this](double mm) { return Out(mm); };
+    // The end position after a row: its stored width counts while the cell still reads the same,
+    // else the shown width converted from the display unit.
+    const auto addRow = [&](double sum, double shown, int row, const std::vector<double>& ends) {
+        const bool unedited =
+            row < static_cast<int>(ends.size()) && ReadsSame(shown, ShownWidth(ends, row, out));
+        return unedited ? AddStoredWidth(sum, ends, row) : sum + std::fabs(In(shown));
+    };
     double sumX = 0;
     double sumY = 0;
     for (int row = 0; row < rows; ++row) {
         const long colorX = KNumberText::ParseInt(grid.GetCell(row, kXColor)->text);
         const long colorY = KNumberText::ParseInt(grid.GetCell(row, kYColor)->text);
-        const double widthX = In(KNumberText::ParseDouble(grid.GetCell(row, kXWidth)->text));
-        const double widthY = In(KNumberText::ParseDouble(grid.GetCell(row, kYWidth)->text));
+        const double widthX = KNumberText::ParseDouble(grid.GetCell(row, kXWidth)->text);
+        const double widthY = KNumberText::ParseDouble(grid.GetCell(row, kYWidth)->text);
         // Widths add as absolute values into end positions: rows of 100, 0 and -150 give strips at
         // 100 and 250.
-        sumX += std::fabs(widthX);
         // A zero-width row adds no strip and drops its colour.
         if (widthX != 0) {
+            sumX = addRow(sumX, widthX, row, xEnds);
             fabric->AddXSubColor(colorX);
             fabric->AddXSubStrip(sumX);
         }
-        sumY += std::fabs(widthY);
         if (widthY != 0) {
+            sumY = addRow(sumY, widthY, row, yEnds);
             fabric->AddYSubColor(colorY);
             fabric->AddYSubStrip(sumY);
         }
